Washing is the one spa treatment with a clear finish that goes unrewarded. When the hose fades the last of the dirt or the freckles, it goes back to the desk as it does after any other drag, so a child gets no sign that the job is done. Please let the sparkle that follows the powder also play when the hose is back on the desk after washing one of these issues away completely. It should come once per issue, not after a partial wash, and not when the face was already clean. How fast issues fade should stay as it is.

On each hose move, per_move calls wash and does nothing else. Wash erases the canvas at the tip and then fades the dirt for "cleanser_hose" or the freckles for "exfoliator_hose". It does not look at how much of the issue is left. When the hose is home, when_back shows the reflection and the inactive picture, hides the active one and calls spa_roll. A drag that finishes the dirt therefore ends exactly like one that barely touches it.

The powder already has the ending I want, because its branch of when_back calls play_powder_magic before spa_roll. I reuse that call and build no second effect. The sparkle is probably placed over the face and not tied to the powder set, but I still have to check that it looks right with the hose sets. The header describes a flag that stops the sparkle from restarting while its fade is running, so a powder sparkle shortly before should not cause trouble.

The finish has to be detected as a change, not as a state. If I only asked whether the alpha is zero when the hose gets home, each later rinse of a clean face would sparkle too. So per_move looks up the issue before calling wash, notes whether its alpha is above zero, and compares again afterwards. Only a move that takes a showing issue to zero counts. Reading the alpha around the call leaves the fading itself alone, and a move that misses the canvas leaves the alpha as it was, so it earns nothing.

Playing the sparkle right inside per_move would be shorter, but the hose and its water would still be over the face at that moment. The powder waits for the trip home, and the hose should do the same. That means the result has to outlast the touch event in which it happens. The comment on tool_touch says that the steps are built afresh for each event, so a local variable or a captured flag would be lost. I hang a small record, WashReward, on the hose itself through attach. A field in SpaToolData would also work, but this need belongs to the hose alone and can stay local to these functions. The comment currently names only SpaToolData and the scene as places for lasting state, so it has to mention other records on the tool as well.

Both per_move and wash now need to know which issue belongs to the current set. Repeating the two name comparisons would invite them to drift apart, so I move the choice into washable_issue, which returns null for a set such as gel_hose. Wash can pass that result straight to fade_issue, because the header says fade_issue accepts null. In per_move a null issue makes was_showing false, so the second alpha read never touches a null pointer.

Take dirt at alpha 0.02 and a washing move that brings it to 0. Today the move just sets the alpha, and when_back goes from hiding the active hose straight to spa_roll. With the change, was_showing is true and the alpha afterwards is 0, so the reward becomes due and the sparkle plays on arrival. If the dirt starts at 1.0 and a move leaves it at 0.97, was_showing is true but the second test fails. If it starts at 0, was_showing is false. Neither of these drags sparkles.

A child may catch the hose again on its way back. In that case when_back probably does not run for the interrupted trip, and the record simply stays on the tool until a later arrival. When_back clears due before it plays the sparkle, so one finished issue gives one sparkle. The name of the set is not consulted on arrival, so sliding the desk in the meantime does not lose the reward.

A test should wash the dirt down to zero and check that the sparkle has not started before the hose is home and has started afterwards. It should repeat this for the freckles with the exfoliator set. It should also cover a partial wash, a second rinse of a clean face and the gel set, none of which may start it. The alpha after each washing move should be checked against today's values.

@@ -52,11 +52,27 @@
     return {"", ""};
 }
 
+// Hung on the hose when it has washed an issue away, so that the sparkle can wait for the trip
+// home. It stays on the tool, so a hose caught on its way back still owes the sparkle.
+struct WashReward : engine::ObjectData {
+    bool due = false;
+};
+
+// The issue that the hose of this set fades. Null for the other sets; the hose in gel_hose just
+// erases the gel.
+engine::DisplayObject* washable_issue(const FaceIssues& face, const std::string& itemset_name) {
+    if (itemset_name == "cleanser_hose")
+        return face.dirt.get();
+    if (itemset_name == "exfoliator_hose")
+        return face.freckles.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // The steps are built afresh for each touch event, so anything that must last through a drag has
-// to live in SpaToolData or in the scene. An object without SpaToolData returns true and is not
-// dragged.
+// to live in SpaToolData, in another record hung on the tool, or in the scene. An object without
+// SpaToolData returns true and is not dragged.
 bool Spa::tool_touch(engine::DisplayObject& tool, const engine::TouchEvent& e) {
     auto* data = tool.data<SpaToolData>();
     if (!data)
@@ -155,9 +171,16 @@
         case SpaTool::mist:
             paint(data);
             break;
-        case SpaTool::hose:
+        case SpaTool::hose: {
+            // Only the move that takes the issue from showing to gone earns the sparkle, so
+            // rinsing a clean face again does not.
+            const engine::DisplayObject* issue = washable_issue(face, current_itemset_name);
+            const bool was_showing = issue && issue->alpha() > 0;
             wash(data);
-            break;
+            if (was_showing && issue->alpha() <= 0)
+                tool.attach<WashReward>().due = true;
+            break;
+        }
         case SpaTool::tweezers:
             // handle_eyebrow_collision takes a Group, so a tool that is not one is passed over
             // here.
@@ -223,7 +246,7 @@
 
 // Takes its cases from the tools that go home through return_tool; strips and cucumbers finish in
 // place_strip and place_cucumber.
-void Spa::when_back(engine::DisplayObject&, SpaToolData& data) {
+void Spa::when_back(engine::DisplayObject& tool, SpaToolData& data) {
     switch (data.tool) {
         case SpaTool::cleanser:
         case SpaTool::exfoliator:
@@ -236,6 +259,11 @@
             set_shown(data.reflection, true);
             set_shown(data.hose_inactive, true);
             set_shown(data.hose_active, false);
+            // The same ending as the powder, once for an issue that is washed away.
+            if (auto* reward = tool.data<WashReward>(); reward && reward->due) {
+                reward->due = false;
+                play_powder_magic();
+            }
             spa_roll();
             break;
         case SpaTool::tweezers:
@@ -297,11 +325,7 @@
     const engine::Point at = centre_of(*rect);
     canvas->set_erase();
     canvas->erase(at.x, at.y);
-    // Only these two sets clear an issue; the hose in gel_hose just erases the gel.
-    if (current_itemset_name == "cleanser_hose")
-        fade_issue(face.dirt.get());
-    else if (current_itemset_name == "exfoliator_hose")
-        fade_issue(face.freckles.get());
+    fade_issue(washable_issue(face, current_itemset_name));
 }
 
 void Spa::fade_issue(engine::DisplayObject* issue) {
